KRTWatermark works out the font name of a record in two places, once when checking the record and once when storing its fields, and each place spells the field position differently. If the two drift apart, a record could be checked on one name and keep another. The rule should be stated once, along with the repeated reading of numeric and colour fields. Results must stay exactly as they are.

CheckRecordText takes the font name as Field(fields, kFieldsBeforeText), cut to kMaxFontName, and tests its characters with IsNameCharacter. The constructor takes the same name again as Field(fields, 14), cut to the same limit. Both expressions give the same bytes today, but only because the literal 14 matches the constant. The check is meaningful only if it looks at exactly the bytes that end up in fontName_, so a later change to the position or the cut in one place would quietly separate the checked name from the stored one.

The constructor has a milder form of the same repetition. ReadInt(Field(fields, n)) appears for every numeric field, and the three colour components each repeat the clamp to 0 and 255 as well. I want three small helpers next to Field: IntField for a number, ColorField for a number clamped to the colour range, and FontNameField for the cut name. FontNameField uses kFieldsBeforeText, because the font name is the last field before the text, and it reads the limit from KRTWatermark::kMaxFontName, which is public and so can be used from a free function.

I considered having the constructor reuse the fields that CheckRecordText has already split, which would also save the second SplitRecord call. However, CheckRecordText is a public static function returning bool, and DialogOptions.cpp calls it on its own to skip unacceptable texts. Passing the parsed fields out of it would need another function and more restructuring than this duplication justifies. Naming every field position is another possibility, but it would not by itself unify the font name rule. The remaining positions therefore stay as numbers in the constructor, and the first-page-only field keeps its direct comparison with "1", since it is neither a number nor a colour here.

Take the record "1,-20,30,300,-5,128,,1,,450,,,48,Helvetica,Draft". The present lines give offsets -20 and 30, red 255, green 0, blue 128, angle 450, font size 48 and the font name Helvetica. The helpers apply the same operations in the same order, so they give the same values. For a name made of kMaxFontName letters followed by "(", both versions cut off the parenthesis before IsNameCharacter sees it, so the font check passes and only the letters are stored. With the helper, that agreement no longer depends on two separate expressions.

A short record such as "1,5" needs no special handling. Field returns an empty view for a position past the end, which IntField passes to ReadInt as before, and taking substr(0, ...) of an empty view is safe. FontNameField returns a view into the record, so the constructor still copies it into a std::string. No caller has to change. Tests should pin down colours outside the range at both ends, and a name whose first unacceptable character comes right after the cut: CheckRecordText must accept it, and FontName() must return just the kept part.

@@ -64,6 +64,21 @@
   return position <= static_cast<int>(fields.size()) ? fields[position - 1] : std::string_view{};
 }
 
+int32_t IntField(const std::vector<std::string_view>& fields, int position) {
+  return ReadInt(Field(fields, position));
+}
+
+// A colour component, clamped to 0 to 255.
+int32_t ColorField(const std::vector<std::string_view>& fields, int position) {
+  return std::clamp(IntField(fields, position), 0, 255);
+}
+
+// The font name, the last field before the text, cut to the bytes that a watermark keeps. The
+// check and the stored name both come from here, so what is checked is what is kept.
+std::string_view FontNameField(const std::vector<std::string_view>& fields) {
+  return Field(fields, kFieldsBeforeText).substr(0, KRTWatermark::kMaxFontName);
+}
+
 // The text in `to`; a character that `to` lacks (or a byte that is no UTF-8) becomes "?".
 std::string ConvertLossy(std::string_view utf8, quill::TextEncodingId to) {
   if (auto whole = quill::TextEncoding::Convert(utf8, quill::kEncodingUTF8, to)) return *whole;
@@ -109,16 +124,16 @@
   }
   std::string_view text;
   const auto fields = SplitRecord(recordText_, &text);
-  clearInk_ = ReadInt(Field(fields, 1)) != 0;
-  xOffset_ = ReadInt(Field(fields, 2));
-  yOffset_ = ReadInt(Field(fields, 3));
-  red_ = std::clamp(ReadInt(Field(fields, 4)), 0, 255);
-  green_ = std::clamp(ReadInt(Field(fields, 5)), 0, 255);
-  blue_ = std::clamp(ReadInt(Field(fields, 6)), 0, 255);
+  clearInk_ = IntField(fields, 1) != 0;
+  xOffset_ = IntField(fields, 2);
+  yOffset_ = IntField(fields, 3);
+  red_ = ColorField(fields, 4);
+  green_ = ColorField(fields, 5);
+  blue_ = ColorField(fields, 6);
   firstPageOnly_ = Field(fields, 8) == "1";
-  angle_ = ReadInt(Field(fields, 10));
-  fontSize_ = ReadInt(Field(fields, 13));
-  fontName_ = std::string(Field(fields, 14).substr(0, kMaxFontName));
+  angle_ = IntField(fields, 10);
+  fontSize_ = IntField(fields, 13);
+  fontName_ = std::string(FontNameField(fields));
   text_ = std::string(CutUTF8(text, kMaxText));
 }
 
@@ -133,7 +148,7 @@
   }
   std::string_view text;
   const auto fields = SplitRecord(recordText, &text);
-  const auto font = Field(fields, kFieldsBeforeText).substr(0, kMaxFontName);
+  const auto font = FontNameField(fields);
   if (!std::all_of(font.begin(), font.end(),
                    [](char c) { return IsNameCharacter(static_cast<unsigned char>(c)); })) {
     return refuse("the watermark font name holds a character that PostScript names cannot hold");
